The scene-switch test only exercises an exit whose fades last exactly half a second each way, because the test's exit script has that length written into it. A scene author can choose a longer fade or none, and an actor can come into the exit again while the fade is still running. Please let a test choose the script's fade length, with half a second as the default, and cover three cases: a one-second fade, a switch without a fade, and a second entrance under the fade that names another scene. The existing checks must stay as they are.

The exit script in this test passes the literal 0.5 to both ScriptScenes::createFadeOut and ScriptScenes::createFadeIn inside its "enters" closure. The class comment says the same thing, a half-second fade each way. No test can therefore ask for a different length without a second script class, and the switch is only ever examined at one duration.

That matters because the duration decides which path the engine takes. The engine treats a null or zero-length transition as a request for a plain one, and it ignores a switch while a transition is running. With a fixed half second, the first rule cannot be reached from this script at all. The second can be reached, but it needs a second entrance in the middle of a fade.

The smallest useful change is a member on SwitchOnEnter, fadeSeconds, which starts at 0.5 and is read by the closure when an actor enters. The closure already locks its weak pointer into s and calls s->nextSceneID(), so reading s->fadeSeconds beside it follows the same pattern. Because the value is read on entrance and not in init, a test can set it after the scene has loaded and the listener is registered.

I consider making it a third entry in the attribute table, next to "Next Scene", and decide against it. Attributes are filled in from the scene's content by display name, and whether the sample's exit behaviour already defines one of the same name would have to be checked. A plain member has no link with the content: only the test writes it, and a newly made script always starts at half a second.

Another way would be a second script class, or a second edited description of the sample game with other values. Either would repeat the region lookup and the listener registration just to alter one number. It would also probably mean building the game folder again for each length, so the member is cheaper and easier to read.

The existing test raises 50-ms frames in its own loop while scene 0 is current, up to 100 of them. The new cases need the same loop, so it becomes a fixture function, framesUntilScene, that returns the number of frames raised. Its condition is that the current scene is not yet the wanted one, which for a switch from 0 to 1 amounts to the same thing. The existing test still keeps the count in frames, so the later checks on that variable read as before.

The other shared step is the entrance itself. The function enterExit finds the script and the "Goal" region, sets the fade length, and walks the region's entry listeners with a fresh actor. It takes the actor's ID, so that two entrances in one test are made by two different actors. It contains fatal assertions, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The one-second case shows that the chosen length really reaches the transitions. With the present closure the duration is always 0.5, which is 10 frames of 50 ms, and that is the lower bound the existing test checks. With fadeSeconds at 1 the old scene has to stay for at least 20 such frames before scene 1 arrives. I check only the lower bound, plus the arrival itself, because an exact frame count would tie the test to how the engine orders its work within a frame.

The same case also looks at the script of the second scene and expects its fadeSeconds to be 0.5. The value of 1 was written to the first scene's script object, so finding it on the next script would mean that the old object had been carried over. This adds to the claim the file already makes, that the next scene's script starts anew.

For the switch without a fade, the script still calls both factories, now with 0. The request must be traced once for scene 1, like any other. After it, e.leave must not be a FadeOutTransition and e.enter must not be a FadeInTransition, since plain transitions take their place. The engine must nevertheless report isTransitioning, because a switch counts as pending from its request until the scene is entered.

In that case scene 1 has to arrive in fewer than 10 frames, that is, sooner than the default fade would allow. I expect a single frame to be enough, but the looser limit states what the case is about and does not depend on the exact step. The second scene must then have a new "Goal" region with one "enters" listener, and the engine's update list must hold one "ticks". This shows that the fast path registers scripts just as the faded one does.

The second entrance needs some care to be a real check. If both entrances asked for scene 1, an engine that honoured the second would still end up in scene 1. So after one 50-ms frame under the fade, the test points the script's _NextScene at the scene it is already in and lets actor 901 enter with a fade of 1. The leave and enter objects must be the very ones from the first request, and the game must still arrive in scene 1. An engine that accepted the later request would replace those objects and head for scene 0.

I make no claim about the trace in that case. Whether an ignored request still writes "Switching to scene 0" depends on where the message is emitted, and that would have to be checked in the engine before a test could pin it. The transition objects and the final scene are what a player would notice, so those are what I assert. I compare the pointers inside EXPECT_TRUE so that the test framework does not have to print a transition object.

The existing test keeps its expectations, and its script still fades for half a second because it never touches the new member. The comment at the top and the one above the script class change with the code: the first mentions the added cases, and the second describes half a second as the default length.

@@ -2,7 +2,8 @@
 // enters the scene's exit region, with a fade-out and a fade-in made by the
 // scripts' factories, on an engine of fake actors and regions with the real
 // tween library: the switch is traced, the next scene's script registers
-// anew, and nothing the first scene's script registered stays.
+// anew, and nothing the first scene's script registered stays. The same
+// switch with a longer fade, without one, and asked for again under the fade.
 
 #include "com/tessary/Config.h"
 #include "com/tessary/Engine.h"
@@ -41,7 +42,8 @@
 using rt::Dynamic;
 
 // The sample's exit behaviour as a test writes it: on entering the region
-// of that name, the next scene, through a half-second fade each way.
+// of that name, the next scene, through a fade each way, of half a second
+// unless the test sets another length.
 class SwitchOnEnter : public behavior::SceneScript {
 public:
     SwitchOnEnter(int, const Dynamic&) { attributes.applyTo(*this); }
@@ -53,8 +55,9 @@
             if (!region || region->name != _ExitRegion) continue;
             addActorEntersRegionListener(region, rt::makeClosure("enters", 2, [self](std::vector<Dynamic>&) {
                                              if (auto s = self.lock())
-                                                 ScriptScenes::switchScene(s->nextSceneID(), ScriptScenes::createFadeOut(0.5, std::nullopt),
-                                                                           ScriptScenes::createFadeIn(0.5, std::nullopt));
+                                                 ScriptScenes::switchScene(s->nextSceneID(),
+                                                                           ScriptScenes::createFadeOut(s->fadeSeconds, std::nullopt),
+                                                                           ScriptScenes::createFadeIn(s->fadeSeconds, std::nullopt));
                                              return Dynamic();
                                          }));
         }
@@ -68,6 +71,8 @@
     static const behavior::ScriptAttributes attributes;
     std::string _ExitRegion;
     Dynamic _NextScene;
+    // Not an attribute: written by the tests alone, read on each entrance.
+    double fadeSeconds = 0.5;
 };
 const behavior::ScriptAttributes SwitchOnEnter::attributes{{"Exit Region", "_ExitRegion", "Goal"}, {"Next Scene", "_NextScene", 1}};
 
@@ -130,6 +135,29 @@
         }));
     }
 
+    // Gives the current exit script that fade and has a new actor of that
+    // ID enter its region.
+    void enterExit(double fadeSeconds, int actorID) {
+        auto current = script(*h.engine);
+        auto region = goal();
+        ASSERT_TRUE(current);
+        ASSERT_TRUE(region);
+        current->fadeSeconds = fadeSeconds;
+        auto actor = h.addActor(actorID);
+        Engine::invokeListeners2(region->whenActorEntersListeners, actor);
+    }
+    // Raises 50-ms frames until that scene is the current one, 100 at most;
+    // returns how many it raised.
+    int framesUntilScene(int sceneID) {
+        const Engine& e = *h.engine;
+        int frames = 0;
+        while (e.scene && e.scene->ID != sceneID && frames < 100) {
+            h.frame(50);
+            ++frames;
+        }
+        return frames;
+    }
+
     static inline std::unique_ptr<testsupport::ContentFolder> game_;
     std::shared_ptr<testsupport::RecordingActorFactory> factory = std::make_shared<testsupport::RecordingActorFactory>();
     testsupport::EngineHarness h{false};
@@ -158,11 +186,7 @@
     EXPECT_TRUE(e.isTransitioning());
 
     // The old scene runs under the fade until it is complete.
-    int frames = 0;
-    while (e.scene && e.scene->ID == 0 && frames < 100) {
-        h.frame(50);
-        ++frames;
-    }
+    int frames = framesUntilScene(1);
     ASSERT_TRUE(e.scene);
     EXPECT_EQ(e.scene->ID, 1);
     EXPECT_GE(frames, 10) << "half a second of 50-ms frames";
@@ -190,6 +214,70 @@
     EXPECT_EQ(switchesTo(traces, 0), 1);
 }
 
+TEST_F(ScriptSceneSwitch, ALongerFadeKeepsTheOldSceneLonger) {
+    auto& e = *h.engine;
+    ASSERT_TRUE(e.scene);
+    ASSERT_EQ(e.scene->ID, 0);
+    ASSERT_NO_FATAL_FAILURE(enterExit(1, 900));
+    EXPECT_TRUE(std::dynamic_pointer_cast<graphics::transitions::FadeOutTransition>(e.leave));
+
+    EXPECT_GE(framesUntilScene(1), 20) << "a second of 50-ms frames";
+    ASSERT_TRUE(e.scene);
+    EXPECT_EQ(e.scene->ID, 1);
+    // The length was the first script's own.
+    auto next = script(e);
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->fadeSeconds, 0.5);
+}
+
+TEST_F(ScriptSceneSwitch, WithoutAFadeTheSwitchIsPlainAndSooner) {
+    auto& e = *h.engine;
+    ASSERT_TRUE(e.scene);
+    ASSERT_EQ(e.scene->ID, 0);
+    auto firstGoal = goal();
+    rt::TraceCapture traces;
+    ASSERT_NO_FATAL_FAILURE(enterExit(0, 900));
+    EXPECT_EQ(switchesTo(traces, 1), 1);
+    EXPECT_FALSE(std::dynamic_pointer_cast<graphics::transitions::FadeOutTransition>(e.leave));
+    EXPECT_FALSE(std::dynamic_pointer_cast<graphics::transitions::FadeInTransition>(e.enter));
+    EXPECT_TRUE(e.isTransitioning());
+
+    EXPECT_LT(framesUntilScene(1), 10) << "sooner than through the half-second fade";
+    ASSERT_TRUE(e.scene);
+    EXPECT_EQ(e.scene->ID, 1);
+    auto secondGoal = goal();
+    ASSERT_TRUE(secondGoal);
+    EXPECT_NE(secondGoal, firstGoal);
+    EXPECT_EQ(countNamed(secondGoal->whenActorEntersListeners, "enters"), 1);
+    EXPECT_EQ(countNamed(e.whenUpdatedListeners, "ticks"), 1);
+}
+
+TEST_F(ScriptSceneSwitch, AnotherEntranceUnderTheFadeChangesNothing) {
+    auto& e = *h.engine;
+    ASSERT_TRUE(e.scene);
+    ASSERT_EQ(e.scene->ID, 0);
+    ASSERT_NO_FATAL_FAILURE(enterExit(0.5, 900));
+    const auto leave = e.leave;
+    const auto enter = e.enter;
+    ASSERT_TRUE(leave);
+    ASSERT_TRUE(enter);
+
+    // Under the fade the exit leads elsewhere: back to the scene it is in.
+    h.frame(50);
+    ASSERT_TRUE(e.scene);
+    ASSERT_EQ(e.scene->ID, 0);
+    ASSERT_TRUE(script(e));
+    script(e)->_NextScene = Dynamic(e.scene->ID);
+    ASSERT_NO_FATAL_FAILURE(enterExit(1, 901));
+    EXPECT_TRUE(e.leave == leave);
+    EXPECT_TRUE(e.enter == enter);
+
+    // The first request is the one carried out.
+    framesUntilScene(1);
+    ASSERT_TRUE(e.scene);
+    EXPECT_EQ(e.scene->ID, 1);
+}
+
 }  // namespace
 
 }  // namespace script_scene_switch_test
